The gain tests run on blocks of fixed size, so nothing checks what happens when a block ends partway through a vector, or whether bytes next to a short block are left alone. Cover short 16-bit and 8-bit blocks of varying length and start, in every form the processor has. Both the scaled samples and the untouched surrounding bytes should be checked, because the renderer's buffers can have any size.

The 8-bit case passes a single vector of six samples to `ApplyPcmGain`, and the rounding case for 16-bit samples repeats its eight input values so that the vector forms have enough to work on. Neither varies the length of its block. A vector implementation typically has a main loop and separate handling for the remaining samples, and the boundary between them is where it can skip a sample, scale one twice, swap the two gains or write past the end. Six bytes of 8-bit audio probably never reach a vector loop at all, and `ApplyPcmGain` takes only the best form, so a fault in another form would not show there.

I want a test that goes through the forms from 0 to `BestPcmGainForm()` with `ApplyPcmGainWith`, for 8 and 16 bits, with starts from 0 to 15 and lengths from 0 to 130 bytes. The upper length goes just past two 64-byte AVX-512 registers, so it gives complete vectors as well as many different remainders. Comparing each form only with the plain one would be shorter, but a mistake common to both would pass. I therefore compute the expected bytes independently with `std::lround`, in a helper named `ScaledBlock`, which follows the contract in the header: 8-bit samples scale around 128, and an odd last byte of 16-bit audio stays as it is.

The comparison covers the whole 160-byte buffer instead of just the block. The furthest block ends at byte 145, so at least 15 bytes always follow it, and any start above 0 leaves bytes in front as well. A stray write into those bytes makes the vectors differ. The source bytes come from `37 * i + 11` cut to eight bits, which gives 160 distinct values, so a sample written to the wrong place is unlikely to go unnoticed. The gains are 0.5 and 0.25: they differ, so exchanged channels show up, they often produce exact halves, and they keep every result within the sample range.

Take a block of 3 bytes at start 0, where the buffer begins with 11, 48, 85, 122. As 16-bit audio it holds one complete sample, 12299. Half of that is 6149.5, which rounds to 6150, so on the little-endian target the first two bytes become 6 and 24, while 85 and 122 stay. As 8-bit audio the same block holds three samples, which become 69, 108 and 106, and 122 again stays. The six-sample case has no neighbouring bytes in its vector to compare, so it cannot make this second check.

Length 0 belongs in the range too, since an empty block must change nothing, and so does a single byte of 16-bit audio, which contains no complete sample. A failure should report the form, the bit depth, the start and the length, because those four values are enough to reproduce it. The loops handle only small buffers, so the test should remain cheap.

@@ -19,6 +19,26 @@
     int16_t s;
     std::memcpy(&s, &pcm[2 * sample], 2);
     return s;
+}
+
+// The buffer as it must be once the block in it is scaled: std::lround of each product, an odd last
+// byte of 16-bit samples and all bytes outside the block as they were.
+std::vector<uint8_t> ScaledBlock(std::vector<uint8_t> buffer, size_t start, size_t bytes, int bits, double even,
+                                 double odd) {
+    const size_t width = bits == 16 ? 2 : 1;
+    for (size_t i = 0; i < bytes / width; i++) {
+        uint8_t* at = buffer.data() + start + i * width;
+        const double gain = i % 2 ? odd : even;
+        if (bits == 16) {
+            int16_t s;
+            std::memcpy(&s, at, 2);
+            s = static_cast<int16_t>(std::lround(s * gain));
+            std::memcpy(at, &s, 2);
+        } else {
+            *at = static_cast<uint8_t>(128 + std::lround((*at - 128) * gain));
+        }
+    }
+    return buffer;
 }
 
 // Halves round away from zero, left and right take their own gains (twice over, so that the
@@ -73,6 +93,23 @@
     }
 }
 
+// Short blocks, from none to past two of the widest vectors, at aligned and unaligned starts: every
+// form scales the whole block and leaves the bytes around it alone.
+TEST(PcmGain, ShortBlocksOfAnyStartAndLength) {
+    std::vector<uint8_t> source(160);
+    for (size_t i = 0; i < source.size(); i++)
+        source[i] = static_cast<uint8_t>(37 * i + 11);
+    for (int form = 0; form <= dshow_impl::BestPcmGainForm(); form++)
+        for (int bits : {8, 16})
+            for (size_t start = 0; start < 16; start++)
+                for (size_t bytes = 0; bytes <= 130; bytes++) {
+                    std::vector<uint8_t> out = source;
+                    dshow_impl::ApplyPcmGainWith(form, out.data() + start, bytes, bits, 0.5, 0.25);
+                    ASSERT_EQ(out, ScaledBlock(source, start, bytes, bits, 0.5, 0.25))
+                        << "form " << form << " bits " << bits << " start " << start << " bytes " << bytes;
+                }
+}
+
 // 8-bit samples scale around 128.
 TEST(PcmGain, EightBitSamplesScaleAroundTheMiddle) {
     std::vector<uint8_t> pcm = {0, 255, 128, 129, 127, 130};
